The step parsing code spells out the same two rules several times. Looking up a key and treating an absent one like null is written separately for the string keys, for capabilities and config, and for max_llm_calls. The "expected …, found …" error sentence is also composed by hand at three checks. A change to either rule has to be repeated in each copy, and the copies can drift apart. Please have each rule stated once and used throughout. This is a pure cleanup: parsed steps, error texts and server flags must stay exactly as they are.

Three pieces of code here look up a key in a JSON value, and each handles a missing key in its own way. optional_string calls find, then tests for end() or null in one condition. any_value calls find and turns end() into a JSON null. step_server_flags first tests is_object(), then calls find, then tests against end() before it passes the value to positive_integer. All three want the same thing: a missing key should behave like a null one.

The error texts have a similar problem. The check for the outer array, the check for each element and the check in optional_string all build "expected …, found …" themselves, and all finish with describe of the offending value. Only the middle part differs: what was expected and, for two of them, the place in steps. If somebody rewords the sentence, three format strings have to be kept in step by hand.

For the lookup I want one function, member, that returns a const reference to the value under the key, or to a constant null when there is none. Making any_value serve all callers is the obvious alternative, but it returns by value. optional_string would then copy whatever sits under "artifact" or "venue" before checking its type, and a wrong value there could be a large array. A reference avoids that copy. Returning a pointer would avoid it too, but each caller would again have to handle two cases, a null pointer and a JSON null, and that is the repetition I am trying to get rid of.

The null has to outlive the call, so it is a function-local static const. Its initialisation is thread-safe in C++ and nobody can modify it. A reference to a found value stays valid as long as the JSON it came from, which suits the callers: optional_string uses it while object is alive, and parse_steps copies it at once, because Step holds capabilities and config as json values. So a parsed Step still owns its data and does not point into the argument.

Capabilities may hold any JSON type, which is why step_server_flags tests is_object() today. That test can go, because find in nlohmann::json is defined to return end() on a value that is not an object, so member answers null there. I do not want to use the library's value() with a default instead, since it throws on a non-object. What remains is that positive_integer must give false for null. It checks for the integer types, so it should, and I state that dependency in a comment beside the call.

For the errors, wrong_type takes the expected part and the found value, and returns a std::unexpected<std::string>, which converts to the result type of both optional_string and parse_steps. The callers still format their own place, because the outer array has none, an element has an index, and a string key has an index and a name. Folding those three forms into wrong_type would need optional parameters and would be harder to read than the short format calls.

Two inputs show that results hold. With a number under "artifact" in the first element, the present code yields "expected a string or null at steps[0].artifact, found " followed by the description of the number. The new code puts "a string or null at steps[0].artifact" into "expected {}, found {}" and gets the same text. For a step with venue "client" and capabilities [], the is_object() test fails today, calls_models stays false and the flag is false. Afterwards member returns null, positive_integer gives false and the flag is false again. With {"max_llm_calls": 2} both versions give true.

parse_steps and step_server_flags keep their signatures, so the pipeline that calls them needs no change, and the existing step tests should pass as they are. The cases worth pinning are the complete error text for each of the three mismatches, an absent key against an explicit null for "venue" and "config", and the flag of a "client" step whose capabilities are null, an array, or an object with max_llm_calls set to null. The capabilities cases matter most, since they now depend on what find does for a non-object.

@@ -29,24 +29,30 @@
     }
 }
 
+// The one sentence for a wrong type. `expected` includes the place, where there is one to name.
+std::unexpected<std::string> wrong_type(const std::string& expected, const json& found) {
+    return std::unexpected(fmt::format("expected {}, found {}", expected, describe(found)));
+}
+
+// An absent key and an explicit null come out the same, so later code has one case to test. A
+// value that is not an object has no keys: find() gives end() for it, and the result is null too.
+const json& member(const json& value, const char* key) {
+    static const json absent(nullptr);
+    const auto it = value.find(key);
+    return it == value.end() ? absent : *it;
+}
+
 // The two layers keep three results apart: an error text for a wrong type, a successful but empty
 // optional for an absent or null key, and the string itself.
 std::expected<std::optional<std::string>, std::string> optional_string(const json& object,
                                                                        const char* key,
                                                                        std::size_t index) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) {
-        return std::unexpected(fmt::format("expected a string or null at steps[{}].{}, found {}",
-                                           index, key, describe(*it)));
+    const json& value = member(object, key);
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) {
+        return wrong_type(fmt::format("a string or null at steps[{}].{}", index, key), value);
     }
-    return it->get<std::string>();
-}
-
-// An absent key and an explicit null come out the same, so later code has one case to test.
-json any_value(const json& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() ? json(nullptr) : *it;
+    return value.get<std::string>();
 }
 
 // The unsigned test must come first, because is_number_integer is also true for unsigned values:
@@ -64,16 +70,14 @@
 // gives an empty vector.
 std::expected<std::vector<Step>, std::string> parse_steps(const json& value) {
     if (!value.is_array()) {
-        return std::unexpected(
-            fmt::format("expected an array of struct Step, found {}", describe(value)));
+        return wrong_type("an array of struct Step", value);
     }
     std::vector<Step> steps;
     steps.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const json& element = value[i];
         if (!element.is_object()) {
-            return std::unexpected(fmt::format("expected struct Step at steps[{}], found {}", i,
-                                               describe(element)));
+            return wrong_type(fmt::format("struct Step at steps[{}]", i), element);
         }
         Step step;
         auto artifact = optional_string(element, "artifact", i);
@@ -82,8 +86,8 @@
         if (!venue) return std::unexpected(std::move(venue).error());
         step.artifact = std::move(*artifact);
         step.venue = std::move(*venue);
-        step.capabilities = any_value(element, "capabilities");
-        step.config = any_value(element, "config");
+        step.capabilities = member(element, "capabilities");
+        step.config = member(element, "config");
         steps.push_back(std::move(step));
     }
     return steps;
@@ -97,11 +101,8 @@
     flags.reserve(steps.size());
     for (const Step& step : steps) {
         const bool wants_client = step.venue && *step.venue == "client";
-        bool calls_models = false;
-        if (step.capabilities.is_object()) {
-            const auto it = step.capabilities.find("max_llm_calls");
-            calls_models = it != step.capabilities.end() && positive_integer(*it);
-        }
+        // Null, also for capabilities that are not an object, is no positive integer.
+        const bool calls_models = positive_integer(member(step.capabilities, "max_llm_calls"));
         flags.push_back(!wants_client || calls_models);
     }
     return flags;
